Sampling a distribution should give a usable result for any u. Today u = 1 can return a trailing zero-weight bin with pdf 0, and NaN yields a NaN position. Rounding can also put a position on its bin's right edge. Return a weighted bin and a position below that edge, so position, pdf and bin agree.

In draw, clamped is used only to choose the guide cell. The forward scan and the offset still read the raw u. With NaN, start(b + 1) <= u is false, so the scan stops at once, but (u - start(b)) / width is NaN. Neither std::clamp nor the final std::min removes it, so the position is NaN. With u = 1 the scan passes each bin whose end is at most 1 and stops at last. The loop that skips zero-weight bins only moves forward, so a last bin of zero weight is returned with pdf 0.

Take weights 1, 3, 0, 0, whose cdf starts are 0, 0.25, 1, 1 and whose closing value is 1. For u = 1 the present lines return bin 3, position 0.75 and pdf 0. The new lines step back to bin 1 with pdf 3, and the offset is 1. That offset alone gives position 0.5, which is the left edge of the empty bin 2, so the position has to be held just below 0.5. For NaN the same weights give a NaN position now, and bin 0 at position 0 afterwards.

I could clamp u to the largest float below 1 instead of stepping back. That would move the position slightly for u = 1 even where the last bin has weight, and it would not fix the edge: for large b, adding an offset close to 1 to float(b) can round up to b + 1. Bounding the position by the bin's own end handles both. For the last bin that end is 1, so the limit there stays as it is. The visible difference for ordinary u is that a position that rounded onto the edge now comes out one float lower.

The agreement matters because tvkDistribution2D::pdf finds its cell from the position, so a position on the edge can get the neighbour's pdf. Multiplying back by the width may still round, so I only promise a position below the edge. The backward loop does nothing when the forward loop ends on a weighted bin, and nextafter is called only at the edge, which keeps the usual draw cheap. A test should pin down u = 1 with trailing zero weights, NaN, and u = 1 with a weighted last bin.

@@ -74,21 +74,27 @@
 inline float draw(float u, const uint32_t* guide, size_t cells, int count, Start start, Pdf pdf_of,
                   float& pdf, int& bin)
 {
-    const float clamped = u > 0.f ? std::min(u, 1.f) : 0.f; // NaN too
+    // Any u draws: below 0 and NaN count as 0, above 1 as 1. Only this value is used below.
+    const float clamped = u > 0.f ? std::min(u, 1.f) : 0.f;
     const size_t cell = std::min(size_t(clamped * float(cells)), cells - 1);
     int b = int(guide[cell]);
     const int last = count - 1;
-    while (b < last && start(b + 1) <= u)
+    while (b < last && start(b + 1) <= clamped)
         ++b;
-    // Bins of zero weight have zero width in the cdf and are never chosen.
+    // Bins of zero weight have zero width in the cdf and are never chosen: go on to the next
+    // bin with weight, or back to the last one when only empty bins are left (u = 1).
     while (b < last && pdf_of(b) <= 0.f)
         ++b;
+    while (b > 0 && pdf_of(b) <= 0.f)
+        --b;
     const float width = start(b + 1) - start(b);
-    const float offset = width > 0.f ? (u - start(b)) / width : 0.f;
+    const float offset = width > 0.f ? (clamped - start(b)) / width : 0.f;
     pdf = pdf_of(b);
     bin = b;
     const float x = (float(b) + std::clamp(offset, 0.f, 1.f)) / float(count);
-    return std::min(x, std::nextafter(1.f, 0.f));
+    // Rounding can put x on the bin's right edge, which belongs to the next bin.
+    const float end = float(b + 1) / float(count);
+    return x < end ? x : std::nextafter(end, 0.f);
 }
 
 } // namespace
